The tests for the installation log barely look at the line numbers the reader attaches to what it finds. For an action they check only whether the closing line is zero, and the line of a message is not checked. A reader that counted wrongly would pass, and anyone following a number into the log would land on the wrong record. Please pin down the opening and closing lines of actions and the lines of messages: for nested, aborted and unclosed actions, awkward texts, a copied log, a cut-off record that is continued, and a malformed line.

The reader gives every LogAction an openLine and a closeLine, and every LogMessage a line. The header says that openLine is 1-based and that closeLine is 0 while the action is open. These numbers are the only link from a parsed record back to the text of the file, so a person or a tool that wants to look at the record depends on them.

The nesting test is where the present coverage is easiest to judge. Its only statement about positions is that closeLine == 0 agrees with the state being LogActionState::Open. That compares two booleans, so any non-zero number satisfies it for a closed action. The openLine is not compared with anything there, and neither is the line of the "between" message.

The first action of that test shows the gap with real values. Its commit is on line 13 of the log. If the reader gave 12 instead, the present check would compare false with false and pass. With an expected closeLine of 13 in the table, the same wrong value fails and the output shows both numbers. An openLine of 0 for that action also goes unnoticed today, whereas the new table demands 4.

I can derive those numbers without knowing how the reader works. A new log starts with the format line followed by its header lines, and kHeader has two entries, so the first record is on line 4. Every record is one line, written by the call that makes it. Counting calls therefore gives 4 and 13 for the outer action, 5 and 7 for the directory inside it, and 8 for the note between them. The refused calls at the start of the test should leave no record, so they do not shift the count.

I keep the old closeLine comparison next to the exact ones. It is implied by them, but it states the rule for open actions directly, and this work should not take any check away. The Expected struct gains two integers, and the rows go one to a line so that each pair of numbers can be read beside its key and state.

The undo order deserves the same treatment. The test already compares the keys and data that CommittedInUndoOrder gives, and the rule is that the last committed action comes first. Collecting closeLine along the way gives 20, 17, 13 and 7, a falling sequence that expresses the rule in terms of the file itself. The aborted action and the unclosed one do not appear in it.

Exact numbers are right where the test controls every record, but they tell little about why a number is wrong. I therefore also want a check that goes back to the raw text. ExpectLinesLeadToTheirRecords splits the file into lines and looks up each number: an openLine must lead to a line starting with OPEN and a tab, and a closeLine must lead to exactly COMMIT or ABORT, according to the state. Opening lines must rise from one action to the next and come after the header.

Messages go through the same function. A note must lead to a line starting with NOTE and a tab, and a warning or an error must not. I do not spell out the record names of warnings and errors, because I would have to confirm them in the format description first. The rising order and the upper bound on the line still constrain those two kinds. A number outside the file is turned into a short text by lineAt, so a bad value produces a failed comparison instead of an out-of-range access.

The test with awkward texts is the most interesting one for counting, since a text with a line break is exactly what could push a naive count off. Each text there produces seven records: the opening, a note, a fact, the commit, and then the three messages. The opening for index i is therefore on line 2 + texts.size() + 7 * i, its commit is three lines later, and the messages are four, five and six lines later. For index 2 that means fourteen lines after the first opening, whatever characters the two earlier texts contain.

For the copied log I prefer relations to absolute numbers. The records made before the copy must have the same lines in both files, so the opening and closing of the first action and the opening of the second are compared between old and log. The second action is still open in the temporary file and is committed in the placed one, so its closeLine must be greater than the number of lines in the temporary file. That holds whether or not the writer adds anything of its own when it switches, a detail I would otherwise have to check.

The log that ends in part of a record needs similar caution. After the second writer continues it, the earlier note must still be on line 4, and the new CreateDir action must open somewhere after that. I do not fix the exact line, because the writer may record something on taking up an unfinished log, and this test should not decide that. The raw text check still requires the number to lead to a real OPEN line, and the closing number to a line that is just COMMIT.

All of these logs come from LogWriter, so I also want one that does not. A test on LogReader::Parse with a text written by hand, one record to a source line with its number beside it, makes the count plain to see. It holds a nested abort, an action left open when END comes, a later action, and notes before, inside and after. The expected pairs are 4 and 9, 6 and 8, 10 and 0, and 12 and 13, and the notes are on lines 3, 7 and 14. The text ends in a record without its line end, which must set fCutShort and add no message.

The malformed cases need only two more comparisons. When the bad line comes after line 4, the loop already requires the first action to be kept as committed. That action comes from the shared beginning, whose opening is the third line and whose commit is the fourth, so openLine must be 3 and closeLine 4. This shows that the error further down does not disturb the positions of what is kept, while the problem's own line remains checked as before.

I considered only adding numbers to the nesting test, which would be much shorter. It would leave out escaped texts, continued files and hand-written input, which are the places where counting most probably goes wrong. LinesOf and the raw text check are free functions instead of members of LogTest, because the LogReader tests do not use that fixture. The program itself does not change, and every expectation follows from the documented meaning of the fields and from one record taking one line.

@@ -56,6 +56,46 @@
 };
 
 const std::vector<std::string> kHeader = {"PLEASE DO NOT MODIFY OR DELETE THIS FILE!", "Second line."};
+
+// The lines of a log file without their line ends: the reader's line n is element n - 1.
+std::vector<std::string> LinesOf(const std::string& raw) {
+  std::vector<std::string> lines;
+  std::istringstream in(raw);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks the line numbers in log against raw, the file it was read from: each leads to a record of the right type
+// behind the header, and actions and messages each come in the order of the file.
+void ExpectLinesLeadToTheirRecords(const std::string& raw, const LogContents& log) {
+  const std::vector<std::string> lines = LinesOf(raw);
+  const auto lineAt = [&lines](int line) -> std::string {
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return "no line " + std::to_string(line);
+    return lines[static_cast<std::size_t>(line) - 1];
+  };
+  const int headerEnd = 1 + static_cast<int>(log.header.size());  // the format line comes first
+  int previous = headerEnd;
+  for (const LogAction& a : log.actions) {
+    SCOPED_TRACE("action opened on line " + std::to_string(a.openLine));
+    EXPECT_GT(a.openLine, previous);
+    previous = a.openLine;
+    EXPECT_EQ(lineAt(a.openLine).substr(0, 5), "OPEN\t");
+    if (a.state == LogActionState::Open) {
+      EXPECT_EQ(a.closeLine, 0);
+    } else {
+      EXPECT_GT(a.closeLine, a.openLine);
+      EXPECT_EQ(lineAt(a.closeLine), a.state == LogActionState::Committed ? "COMMIT" : "ABORT");
+    }
+  }
+  previous = headerEnd;
+  for (const LogMessage& m : log.messages) {
+    SCOPED_TRACE("message on line " + std::to_string(m.line));
+    EXPECT_GT(m.line, previous);
+    previous = m.line;
+    EXPECT_LE(m.line, static_cast<int>(lines.size()));
+    EXPECT_EQ(lineAt(m.line).substr(0, 5) == "NOTE\t", m.kind == LogMessageKind::Note);
+  }
+}
 
 // Texts that would break a naive line format, each of which must come back byte for byte.
 std::vector<std::string> HostileTexts() {
@@ -118,6 +158,11 @@
     EXPECT_EQ(a.state, LogActionState::Committed);
     EXPECT_EQ(a.depth, 0);
     const LogMessage* m = &log.messages[3 * i];
+    // Each text made seven records of one line each, behind the format line and the header lines.
+    const int first = static_cast<int>(2 + texts.size() + 7 * i);
+    EXPECT_EQ(a.openLine, first);
+    EXPECT_EQ(a.closeLine, first + 3);
+    for (int k : {0, 1, 2}) EXPECT_EQ(m[k].line, first + 4 + k);
     EXPECT_EQ(m[0].kind, LogMessageKind::Note);
     EXPECT_EQ(m[0].text, t);
     for (int k : {1, 2}) {
@@ -201,11 +246,17 @@
     const char* key;
     int depth;
     LogActionState state;
-  };
+    int openLine;
+    int closeLine;
+  };
+  // The format line and the two header lines come first, so the first record is on line 4.
   const Expected expected[] = {
-      {"PrivateFile", 0, LogActionState::Committed}, {"CreateDir", 1, LogActionState::Committed},
-      {"RegKey", 0, LogActionState::Aborted},        {"RegValue", 0, LogActionState::Committed},
-      {"DllSelfRegister", 0, LogActionState::Open},  {"CreateDir", 1, LogActionState::Committed},
+      {"PrivateFile", 0, LogActionState::Committed, 4, 13},
+      {"CreateDir", 1, LogActionState::Committed, 5, 7},
+      {"RegKey", 0, LogActionState::Aborted, 14, 15},
+      {"RegValue", 0, LogActionState::Committed, 16, 17},
+      {"DllSelfRegister", 0, LogActionState::Open, 18, 0},
+      {"CreateDir", 1, LogActionState::Committed, 19, 20},
   };
   ASSERT_EQ(log.actions.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -214,6 +265,8 @@
     EXPECT_EQ(log.actions[i].depth, expected[i].depth);
     EXPECT_EQ(log.actions[i].state, expected[i].state);
     EXPECT_EQ(log.actions[i].closeLine == 0, expected[i].state == LogActionState::Open);
+    EXPECT_EQ(log.actions[i].openLine, expected[i].openLine);
+    EXPECT_EQ(log.actions[i].closeLine, expected[i].closeLine);
   }
   EXPECT_EQ(log.actions[1].notes, std::vector<std::string>{"inner note"});
   EXPECT_EQ(log.actions[0].notes.size(), 1u);
@@ -221,10 +274,17 @@
   EXPECT_EQ(log.actions[0].Fact("mtime"), std::nullopt);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0].text, "between");
+  EXPECT_EQ(log.messages[0].line, 8);
+  ExpectLinesLeadToTheirRecords(Slurp(path), log);
 
   // Undo runs against the order of commits: the directory goes after the file installed into it.
   std::vector<std::string> undo;
-  for (const LogAction* a : log.CommittedInUndoOrder()) undo.push_back(a->key + " " + a->data);
+  std::vector<int> undoLines;
+  for (const LogAction* a : log.CommittedInUndoOrder()) {
+    undo.push_back(a->key + " " + a->data);
+    undoLines.push_back(a->closeLine);
+  }
+  EXPECT_EQ(undoLines, (std::vector<int>{20, 17, 13, 7}));
   EXPECT_EQ(undo, (std::vector<std::string>{"CreateDir \"C:\\APP\\OTHER\"",
                                             "RegValue \"HKEY_LOCAL_MACHINE\\Software\\X\", \"V\"",
                                             "PrivateFile \"C:\\APP\\SUB\\A.DLL\"", "CreateDir \"C:\\APP\\SUB\""}));
@@ -290,6 +350,13 @@
   ASSERT_EQ(old.actions.size(), 2u);
   EXPECT_EQ(old.actions[1].state, LogActionState::Open);
   EXPECT_FALSE(old.fEnded);
+  // The copied records have the same lines in both files; the action open at the switch is closed behind them.
+  EXPECT_EQ(log.actions[0].openLine, old.actions[0].openLine);
+  EXPECT_EQ(log.actions[0].closeLine, old.actions[0].closeLine);
+  EXPECT_EQ(log.actions[1].openLine, old.actions[1].openLine);
+  EXPECT_GT(log.actions[1].closeLine, static_cast<int>(LinesOf(Slurp(temp)).size()));
+  ExpectLinesLeadToTheirRecords(Slurp(temp), old);
+  ExpectLinesLeadToTheirRecords(Slurp(placed), log);
 }
 
 TEST_F(LogTest, SwitchingToAFreshFileReopensOpenActions) {
@@ -401,6 +468,11 @@
   EXPECT_FALSE(log.problem) << log.problem->description;
   EXPECT_FALSE(log.fCutShort);
   ASSERT_EQ(log.actions.size(), 1u);
+  // The note before the dropped part keeps its line, and the new action is found behind it.
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0].line, 4);
+  EXPECT_GT(log.actions[0].openLine, 4);
+  ExpectLinesLeadToTheirRecords(Slurp(path), log);
   EXPECT_EQ(log.actions[0].key, "CreateDir");
   EXPECT_EQ(log.actions[0].state, LogActionState::Committed);
 }
@@ -470,6 +542,52 @@
   }
 }
 
+// The log is written out by hand here, so that the lines are counted in the text and not in what the writer makes.
+TEST(LogReader, GivesTheLinesOfActionsAndMessages) {
+  const std::string text =
+      "MLLOG\t1\n"                              // 1
+      "HEADER\th\n"                             // 2
+      "NOTE\tbefore\n"                          // 3
+      "OPEN\tSharedFile\t\"C:\\A.DLL\"\n"       // 4
+      "ANOTE\touter\n"                          // 5
+      "OPEN\tCreateDir\t\"C:\\B\"\n"            // 6
+      "NOTE\tinside\n"                          // 7
+      "ABORT\n"                                 // 8
+      "COMMIT\n"                                // 9
+      "OPEN\tDllSelfRegister\t\"C:\\C.DLL\"\n"  // 10, left open by the end of logging
+      "END\n"                                   // 11
+      "OPEN\tCreateDir\t\"C:\\D\"\n"            // 12
+      "COMMIT\n"                                // 13
+      "NOTE\tafter\n"                           // 14
+      "NOTE\tcut";                              // 15, dropped for want of its line end
+  const LogContents log = LogReader::Parse(text);
+  ASSERT_FALSE(log.problem) << log.problem->description;
+  EXPECT_TRUE(log.fCutShort);
+
+  struct Expected {
+    LogActionState state;
+    int openLine;
+    int closeLine;
+  };
+  const Expected expected[] = {
+      {LogActionState::Committed, 4, 9},
+      {LogActionState::Aborted, 6, 8},
+      {LogActionState::Open, 10, 0},
+      {LogActionState::Committed, 12, 13},
+  };
+  ASSERT_EQ(log.actions.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.actions[i].state, expected[i].state);
+    EXPECT_EQ(log.actions[i].openLine, expected[i].openLine);
+    EXPECT_EQ(log.actions[i].closeLine, expected[i].closeLine);
+  }
+  std::vector<int> messageLines;
+  for (const LogMessage& m : log.messages) messageLines.push_back(m.line);
+  EXPECT_EQ(messageLines, (std::vector<int>{3, 7, 14}));
+  ExpectLinesLeadToTheirRecords(text, log);
+}
+
 TEST(LogReader, ReportsTheFirstMalformedLineAndKeepsWhatCameBefore) {
   const std::string start = "MLLOG\t1\nHEADER\th\nOPEN\tCreateDir\t\"C:\\A\"\nCOMMIT\n";
   struct Case {
@@ -509,6 +627,8 @@
       EXPECT_EQ(log.header, std::vector<std::string>{"h"});
       ASSERT_GE(log.actions.size(), 1u);
       EXPECT_EQ(log.actions[0].state, LogActionState::Committed);
+      EXPECT_EQ(log.actions[0].openLine, 3);
+      EXPECT_EQ(log.actions[0].closeLine, 4);
       EXPECT_TRUE(log.messages.empty());
     }
   }
